Passing TBSTYLE_TOOLTIPS to CToolBar::Create has no effect, so picture-only buttons cannot explain themselves. With that style, LoadToolBar should give each command button a tooltip from its string resource in the current resource module, using the text after the first line feed if there is one.

Create masks dwStyle with 0xFFFF0000, so every toolbar class style in the low word is lost before CreateWindowExA runs. TBSTYLE_TOOLTIPS is 0x0100, so a caller that passes 0x50001900 gets a window with 0x50000000 plus the CCS_ bits, and the toolbar never makes a tooltip control. Letting the bit through is only half of the need, because the buttons that LoadToolBar prepares carry an id and an image index but no text that a tip could show.

The mask exists because bar placement shares the low word: CBRS_TOP is 0x1800, which covers other toolbar styles. I therefore admit TBSTYLE_TOOLTIPS alone instead of the whole low word. The same 0x50001900 then gives 0x50000100 plus the CCS_ bits, while the default style still gives 0x50000000 plus them. The owner-menu code calls Create with only a parent, so it keeps the default and its toolbars do not change.

For the text, the parent could answer tooltip notifications, but then every parent would need the same handler. The toolbar can show a button's own iString as its tip once TB_SETMAXTEXTROWS is 0, which also keeps that text from being drawn as a label. I send that message before the size messages and only when the window has the style. A string such as "Open a file\nOpen" gives the tip "Open", and "Print" without a line feed gives "Print", because Find returns -1 and Mid then starts at 0.

Separators have id 0 and are skipped. A command with no string, or with nothing after the line feed, keeps its zero iString and gets no tip. The strings must outlive the message that adds the buttons, so their vector has function scope and is never resized. A test should pin down that the style survives Create, that the tip text is right with and without a line feed, and that the button size is the same with and without tips.

@@ -30,7 +30,10 @@
     ::InitCommonControlsEx(&icc);
     // An empty rectangle that the toolbar neither grows nor moves: it takes
     // no room in its parent until someone lays it out.
-    const DWORD dwWindowStyle = (dwStyle & 0xFFFF0000) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    // TBSTYLE_TOOLTIPS is the one style taken from the low word of dwStyle: bar placement bits
+    // overlap other toolbar styles there.
+    const DWORD dwWindowStyle = (dwStyle & (0xFFFF0000 | TBSTYLE_TOOLTIPS)) |
+                                CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
     HWND hWnd = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, dwWindowStyle, 0, 0, 0, 0,
                                   pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandleA(nullptr), nullptr);
@@ -81,6 +84,20 @@
             button.iBitmap = iImage++;
         }
     }
+    // The buttons point into these strings until the toolbar has copied them.
+    std::vector<CString> tips(nCount);
+    if (GetStyle() & TBSTYLE_TOOLTIPS) {
+        // With no text rows the toolbar shows a button's text as its tooltip, not as a label.
+        SendMessage(TB_SETMAXTEXTROWS, 0);
+        for (int i = 0; i < nCount; ++i) {
+            if (buttons[i].idCommand == 0 || !tips[i].LoadString(buttons[i].idCommand))
+                continue;
+            // "Open a file\nOpen" gives "Open"; a string without a line feed is used whole.
+            tips[i] = tips[i].Mid(tips[i].Find('\n') + 1);
+            if (!tips[i].IsEmpty())
+                buttons[i].iString = reinterpret_cast<INT_PTR>(static_cast<LPCSTR>(tips[i]));
+        }
+    }
     BITMAP bm = {};
     m_bmpImageWell.GetBitmap(&bm);
     // Sizes first: the toolbar takes them only while it has no buttons.
